Show where a dragged file will land. Dropping a file on the output's label or button makes it the output file, and dropping it anywhere else makes it the input file, but nothing in the window tells the user so before the file is dropped. A slightly misplaced drop therefore changes the wrong name. While an acceptable file is dragged over the window, the file name that a drop would replace should be visibly highlighted. The highlight should follow the pointer and disappear when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay unchanged.

The window takes part in a drag at two moments. In dragEnterEvent it accepts the drag when no run goes on and DraggedFile finds a usable file. In dropEvent it works the file out again, tests the drop position against lblUtfil_ and btnUtfil_, and passes the answer to FileDropped. A hit on either widget means the output file, and every other position means the input file.

The gap lies between those two moments. The choice between input and output is made from the pointer position, but it is made only inside dropEvent, when the user has already let go. dragEnterEvent accepts the drag in the same way wherever the pointer is, so the cursor says that a drop is possible and not what it will do. The output area is one label and one button, so a near miss is easy, and its result is a changed input name.

The feedback should therefore be on the label whose text is about to be replaced. A text in pnlMsg_ would be an alternative, but that label also carries the status text, so I would have to save and restore it around each drag. Colouring the label borrows nothing from the rest of the window and sits exactly where the drop will have its effect.

To follow the pointer I need the drag's move and leave events as well. TfrmMain overrides only dragEnterEvent and dropEvent, and further overrides would have to be declared in its header. A small QObject that filters the window's events gets the same information without touching the class's interface. It also keeps the state of the highlight in one place instead of spreading it over several handlers.

I call that object TDropMarker. It reacts to four event types: enter and move decide which label is marked, while leave and drop clear the mark. It ends by returning QObject::eventFilter, which is false, so the window still receives each event and its own handlers run as before. The marker never accepts or ignores an event itself.

The highlight must not promise something that the window refuses. For that reason the acceptance test in dragEnterEvent moves into a helper, TakesDrop, which both the window and the marker call. In the same way the position test in dropEvent moves into DropsOnOutput. With one rule for each question, the mark and the actual drop cannot drift apart when somebody later changes which widgets count as the output.

The marker evaluates TakesDrop on the enter event only and remembers the answer for the moves that follow. The dragged data belongs to the whole drag, so its answer does not need to be worked out again at every pixel, and doing so could mean a file-system query for each move. It is also the decision that the window itself takes at that moment. Qt can deliver move events even after an enter event was refused, so the remembered answer is needed to keep the labels plain in that case.

Take a single existing file, /tmp/bok.mrc, dragged in over the empty area beside the buttons and then on to lblUtfil_. Today the enter event is accepted, both labels look the same throughout, and a drop on lblUtfil_ calls FileDropped with true as its second argument. With the marker, lblInfil_ is highlighted at the enter event. When a move reaches lblUtfil_, lblInfil_ returns to normal and lblUtfil_ is highlighted. The drop then clears the mark and calls FileDropped with the same arguments as today.

Take two files dragged together as the second example. dragEnterEvent refuses them today, and it still does, because TakesDrop contains the same condition. The marker remembers false, Target returns a null pointer on every move, and neither label changes. A drag that enters during a run gives the same result, since Busy is part of the shared condition.

For the colours I use the palette's Highlight and HighlightedText, set as the label's Window and WindowText, and switch on autoFillBackground so that the background is painted. The values come from the Active group and are applied to all groups. A file usually comes from a file manager, so this window is often inactive during the drag, and some styles make the inactive highlight almost grey. TPathLabel has its own paintEvent, which probably draws its text in the palette's WindowText colour; that is worth checking by eye in a light and a dark theme.

Clearing the mark assigns a default-constructed QPalette, which sets no colours of its own, so the label inherits from its parent again. This is safer than storing the earlier palette, because a theme change during the drag would make a stored copy stale. Mark also returns at once when the label is already the marked one, so a stream of moves over the same area does not set the palette again and again.

The order at the drop matters. An event filter runs before the window's own handler, so the mark is gone before dropEvent calls FileDropped and ShowState. If the model should open a message box in response to the drop, no highlighted label is left standing behind it.

The marker needs both labels and the output button, so BuildControls creates it right after setCentralWidget, when all three widgets exist. The window is its QObject parent and deletes it. It keeps references to the model and to the widgets, and it uses them only while handling drag events, so the order in which the window's parts are destroyed causes no trouble. The comment at the top of the file should mention the marker, since it describes how the window's parts work together.

A test can send QDragEnterEvent, QDragMoveEvent and QDragLeaveEvent to the window with a QMimeData that holds the URL of an existing file, and find the labels by their object names lblInfil and lblUtfil. It should pin down that autoFillBackground is true on exactly one label, that the mark moves when the position enters the output's label or button, and that both labels are plain after a leave and after a drop. A drag with two URLs should mark neither label. The drop cases should also confirm that the input or output name changes as it does today.

@@ -5,7 +5,8 @@
  * TMainWindowHost overrides to show progress, run dialogs and close the window. FormActivate runs
  * the start-up sequence once, scheduled after the first show or activation. Closing asks the model
  * first, so the window can stay open while a run goes on. actions_ maps every menu item's name to
- * its QAction, so ShowState can reach it.
+ * its QAction, so ShowState can reach it. While a file is dragged over the window, TDropMarker
+ * highlights the file name that a drop would replace.
  */
 #include "gui/frmMain.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +92,87 @@
   // its rectangle is tested.
   return widget.rect().contains(widget.mapFrom(&ancestor, position));
 }
+
+// Whether the window takes what is dragged: a single local file, and only while no run goes on.
+bool TakesDrop(TMainWindowModel& model, const QMimeData* data) {
+  return !model.Busy() && DraggedFile(data).has_value();
+}
+
+// A drop on the output's label or button sets the output file, anywhere else the input file. The
+// position is in the window's coordinates.
+bool DropsOnOutput(const QWidget& window, const QWidget& label, const QWidget& button, QPoint position) {
+  return Contains(label, window, position) || Contains(button, window, position);
+}
+
+void ShowDropMark(QWidget& label, bool marked) {
+  // Without colours of its own the palette lets the label take its parent's again.
+  QPalette palette;
+  if (marked) {
+    // The active colours in every group: the window is often inactive while a file is dragged to
+    // it from another program.
+    const QPalette current = label.palette();
+    palette.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::WindowText, current.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  label.setPalette(palette);
+  label.setAutoFillBackground(marked);
+}
+
+// Highlights the file name that a drop would replace, for as long as a file is dragged over the
+// window. It filters the window's events to follow the drag; the window still gets every one.
+class TDropMarker : public QObject {
+public:
+  TDropMarker(QWidget& window, TMainWindowModel& model, QWidget& inputLabel, QWidget& outputLabel,
+              const QWidget& outputButton)
+      : QObject(&window), window_(window), model_(model), inputLabel_(inputLabel),
+        outputLabel_(outputLabel), outputButton_(outputButton) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Decided once for the whole drag, as the window does; a refused drag may still send moves.
+      takesDrop_ = TakesDrop(model_, static_cast<const QDropEvent*>(event)->mimeData());
+      Mark(Target(*static_cast<const QDropEvent*>(event)));
+      break;
+    case QEvent::DragMove:
+      Mark(Target(*static_cast<const QDropEvent*>(event)));
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop: // before the window handles the drop
+      takesDrop_ = false;
+      Mark(nullptr);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The label whose name a drop at the event's position would replace, or null.
+  QWidget* Target(const QDropEvent& event) const {
+    if (!takesDrop_) return nullptr;
+    const QPoint at = event.position().toPoint();
+    return DropsOnOutput(window_, outputLabel_, outputButton_, at) ? &outputLabel_ : &inputLabel_;
+  }
+
+  void Mark(QWidget* label) {
+    if (label == marked_) return;
+    if (marked_) ShowDropMark(*marked_, false);
+    if (label) ShowDropMark(*label, true);
+    marked_ = label;
+  }
+
+  QWidget& window_;
+  TMainWindowModel& model_;
+  QWidget& inputLabel_;
+  QWidget& outputLabel_;
+  const QWidget& outputButton_;
+  QWidget* marked_ = nullptr;
+  bool takesDrop_ = false;
+};
 
 QPushButton* Button(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -243,6 +326,8 @@
   layout->addWidget(gauge_);
   layout->addWidget(pnlMsg_);
   setCentralWidget(central);
+  // The window is the marker's parent and deletes it.
+  new TDropMarker(*this, model_, *lblInfil_, *lblUtfil_, *btnUtfil_);
 
   connect(btnInfil_, &QPushButton::clicked, this, [this] {
     model_.btnInfilClick();
@@ -422,17 +507,16 @@
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptProposedAction the drag is refused, which happens during a run or for anything
   // other than a single local file.
-  if (!model_.Busy() && DraggedFile(event->mimeData())) event->acceptProposedAction();
+  if (TakesDrop(model_, event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
   // The file is worked out again from the drop's own data.
   const auto file = DraggedFile(event->mimeData());
   if (!file) return;
-  // The point is in the window's coordinates; a drop on lblUtfil_ or btnUtfil_ sets the output
-  // file, anywhere else the input file.
+  // The same test as TDropMarker's, so the file goes where the highlight showed.
   const QPoint at = event->position().toPoint();
-  model_.FileDropped(*file, Contains(*lblUtfil_, *this, at) || Contains(*btnUtfil_, *this, at));
+  model_.FileDropped(*file, DropsOnOutput(*this, *lblUtfil_, *btnUtfil_, at));
   event->acceptProposedAction();
   ShowState();
 }
